The benchmark's frame loop sums pass times in a `PassTimes` whose fields no longer mean what their names say: `geometry` also holds lights, forward and final, and the first effect slot holds the total of the effects. The effect and shadow counters then repeat the same arithmetic. Make the sums say what they hold and state the counter calculation once, with counter names and values unchanged.

`renderFrames` reuses `DeferredRenderingViewport::PassTimes` as its accumulator, but it does not accumulate field by field. `sum.geometry` receives `t.geometry + t.lights + t.forward + t.final`, and `sum.effects[0]` receives the times of all `NumPostProcessors` slots. Someone reading the share formulas further down would naturally take `sum.geometry` for the geometry pass and `sum.effects[0]` for the first effect, and both readings are wrong. The type suits one frame's measurements, but it does not suit the three totals that this function needs.

I want three plain `Real64` totals, `shadowTime`, `effectTime` and `otherTime`, each starting at zero. The alternative is to keep `PassTimes` and sum every field properly, but then the folding only moves into the counter code, which needs nothing finer than these three groups. With local totals, the starting values are also explicit, so the sums no longer depend on how `PassTimes` initialises itself.

The two counter blocks have the same shape: if the stage took time, report its mean per frame and its fraction of some total. A small lambda, `countStage`, can hold that once, taking the stage name, its time and the total. I prefer a lambda to a free function because it needs `state` and `frames`, which are already in scope, and nothing outside this function reports stages. The total has to remain an argument, because the two shares deliberately differ: the effect share divides by effects, shadows and the rest, while the shadow share leaves the effects out. Computing one common total inside the lambda would silently change `shadow_share` whenever both stages have time, so I note the difference in a comment.

The present conditions also test `frames > 0.0`. That test is redundant, since the totals only grow in the same block that increments `frames`, so a positive stage time already implies at least one counted frame. A forward viewport never enters that block, leaves every total at zero and still gets no stage counters. The same holds for a deferred run whose pass times are all zero. The remark that pass times wait for the GPU applies to both stages, so it belongs with the shared calculation.

Take one frame with 2 ms of shadows, 2 ms of effects and 4 ms for the other passes together. Today `effect_ms` is 2 with `effect_share` 2 / 8 = 0.25, and `shadow_ms` is 2 with `shadow_share` 2 / 6, about 0.333. The new totals are 2, 2 and 4, and they give the same four values. With no shadows, 1.5 ms of effects and 4.5 ms of other passes, both forms give an `effect_share` of 0.25 and omit the shadow counters. A check should compare the counter names and the denominators for a case where both stages are non-zero, because that is where a mix-up would show.

@@ -64,8 +64,12 @@
 
     RenderAction *action = RenderAction::create();
     window->render(action);
-    DeferredRenderingViewport::PassTimes sum;
-    Real64 frames = 0.0;
+    // Pass times summed over the frames; the other passes are geometry,
+    // lights, forward and final.
+    Real64 shadowTime = 0.0;
+    Real64 effectTime = 0.0;
+    Real64 otherTime  = 0.0;
+    Real64 frames     = 0.0;
     for(auto _ : state)
     {
         window->render(action);
@@ -75,26 +79,27 @@
         if(deferred != NullFC)
         {
             const DeferredRenderingViewport::PassTimes &t = deferred->getPassTimes();
-            sum.shadows += t.shadows;
-            sum.geometry += t.geometry + t.lights + t.forward + t.final;
+            shadowTime += t.shadows;
+            otherTime  += t.geometry + t.lights + t.forward + t.final;
             for(int slot = 0; slot < DeferredRenderingViewport::NumPostProcessors; ++slot)
-                sum.effects[0] += t.effects[slot];
+                effectTime += t.effects[slot];
             frames += 1.0;
         }
     }
     state.counters["lights"] = Real64(lights.size());
-    if(frames > 0.0 && sum.effects[0] > 0.0)
-    {
-        state.counters["effect_ms"]    = sum.effects[0] / frames;
-        state.counters["effect_share"] =
-            sum.effects[0] / (sum.effects[0] + sum.shadows + sum.geometry);
-    }
-    if(frames > 0.0 && sum.shadows > 0.0)
-    {
-        // Pass times wait for the GPU after each pass; only for shares.
-        state.counters["shadow_ms"]    = sum.shadows / frames;
-        state.counters["shadow_share"] = sum.shadows / (sum.shadows + sum.geometry);
-    }
+    // A stage's mean time per frame and its share of total, if it took any.
+    // Pass times wait for the GPU after each pass; only for shares.
+    auto countStage = [&](const std::string &stage, Real64 stageTime, Real64 total)
+    {
+        if(stageTime > 0.0)
+        {
+            state.counters[stage + "_ms"]    = stageTime / frames;
+            state.counters[stage + "_share"] = stageTime / total;
+        }
+    };
+    countStage("effect", effectTime, effectTime + shadowTime + otherTime);
+    // The shadow share leaves the effects out.
+    countStage("shadow", shadowTime, shadowTime + otherTime);
     delete action;
     subRefCP(window);
     for(LightPtr light : lights)
